The installer tests drive the real daemon only on a machine that systemd runs, so the job file it installs there is always a user unit. On other machines the agent is started by a login item, and nothing checks that such an install works, that it clears away a unit left from an earlier one, or that a unit is refused there. Please cover that. Please also pin down that a refused offer leaves an agent that is already installed, and its unit, unchanged, and extend the job file cases for login items.

The fixture's `SetUp` creates `run/systemd/system` under the private root before the daemon starts. Its comment says why that matters: the folder decides which kind of job file the daemon expects. Because the folder is made for every test in the fixture, the daemon only ever meets a machine that systemd runs, and the only kind of job file that goes through a real install is a user unit.

The other kind is a full part of the installer. The helper agent's header says that without that folder the job file is a login item in the system's autostart folder, and that job files of either kind are removed before an agent is replaced, because a machine may have changed its service manager since. Login items are checked today only as text, by calling `agentJobFileProblem` directly, so a daemon that wrote the login item to the wrong place or left an old unit behind would pass.

The folder therefore has to become a choice of each test. I move its creation out of `SetUp` into a small fixture member, `letSystemdRunTheMachine`, which the existing install test calls as its first statement. That test computes `jobFile` afterwards, so `uiHelperAgentJobFile` still names a path in `etc/systemd/user` there, and the daemon still starts with the folder in place.

I consider two other ways. Removing the folder again inside the new test would work, but then the test would have to undo its own set-up, which reads badly and hides the condition that the test is about. A parameterised fixture would run both kinds through one body, but the two bodies differ in what they offer and in which leftovers they prepare, so the body would fill with branches. A plain call at the top of a test states the machine it runs on.

The second test needs the same checks after an accepted install as the first one has: the contents of agent and job file, the signature, the modes and the owners. Copying about fifteen lines of them invites the two copies to drift apart. I gather them in `expectInstalled`, which takes the offered agent, the offered job file and the place where the job file belongs. No check is lost on the way: the agent must still have mode 0711 and user 0, and the job file mode 0644, user 0 and group 0.

The search for leftover `.staging` names stays in the first test, directly after the accepted install, and does not go into the helper. It makes a statement about the installer's temporary copy at that moment, and I do not want to extend it to the moment after a refusal without having looked at how the installer cleans up there.

With the checks in one function, a further gap becomes cheap to close. The refusals run today only while nothing is installed, and the test confirms that neither file appears. The more harmful failure is a bad offer that damages a working installation. The installer's header promises that nothing is stopped or changed before every check has passed, so I send the same refused offers once more after the install and call `expectInstalled` after each of them.

One row shows the difference. The offer named "another chain" is refused with code 11 today, and `agent_` does not exist before or after. If the daemon copied that program over the installed one before it compared the signers, and deleted it again on refusing, the present test would not notice, because the only good install comes last. In the second round the same offer must again give 11, and the contents of `agent_` must still equal those of `signedAgent`, so such a daemon fails.

The new test leaves the folder out and first asserts that `uiHelperAgentJobFile` equals `systemAutostartEntry` for the agent's label. That assertion is fatal for the same reason as its counterpart in the first test: with another path, the later checks would look in the wrong place. Once the daemon runs, the test writes the text "old" both at that place and at the user unit's place, so it starts from a machine that has known both kinds of job file.

It then offers two job files that must be refused here. One is the agent's own unit, which would be right on a systemd machine, and the other is a login item that starts another program. Both must give 11, the code for an unacceptable job file, and after each of them `agent_` must be absent while both earlier files still read "old". The unit is the telling case, because a daemon that judged every job file as a unit would answer it with 0.

The good login item must then give 0. `expectInstalled` compares the file at the autostart place with the offered one, and the earlier unit must be gone. That last check matters because a leftover unit would start the agent a second time, next to the login item, if systemd ran the machine again later.

I write the earlier files after the daemon has started, as the first test does with its own "old" job file. This also makes sure that the folders above both places exist. Whether the installer creates a missing autostart folder by itself is a separate question that would still have to be checked, and I do not want this test to depend on the answer.

The table for `agentJobFileProblem` is uneven as well. It refuses a unit with the unquoted agent, with two commands and with none, but it has no login item counterpart of these three. The installer's header asks for exactly one `Exec` with the path in double quotes, so each of the three must return a reason. For example, `entryStarting(agent.string())` has an `Exec` value without quotes, so `problem` must hold a value and `!problem.has_value()` must be false. I also add a login item given as a unit, the mirror of the existing last row.

One new row is an accepted one: `entryStarting(quoted)` without a `TryExec`, which is optional. It earns its place because the refused rows with two commands and with a unit's kind build on exactly that text. If the plain entry were itself refused, those rows would pass for the wrong reason. Finally, the comment at the top of the file says that the private root always has systemd's folder, which is no longer true, so it now describes both kinds of machine.

@@ -1,6 +1,6 @@
 // The UI helper agent's installer: the job files it accepts, and the real daemon (its test build,
-// signed by the test chain) under a private root whose systemd folder says that systemd runs it,
-// so the job file is a user unit. The agents offered are the test client built as
+// signed by the test chain) under a private root. With systemd's folder in that root the job file
+// is a user unit, without it a login item. The agents offered are the test client built as
 // "Orvanta UI Helper" (signed by the daemon's own chain), the product's daemon under that name
 // (signed by the build's development identity) and an unsigned copy.
 #include "helper-daemon/UIHelperAgent.h"
@@ -74,6 +74,13 @@
         {"a login item testing another program", AgentJobKind::AutostartEntry,
          entryStarting(quoted, "TryExec=/bin/sh\n"), false},
         {"a unit given as a login item", AgentJobKind::AutostartEntry, unitStarting(quoted), false},
+        {"a login item given as a unit", AgentJobKind::UserUnit, entryStarting(quoted), false},
+        {"the agent's login item without TryExec", AgentJobKind::AutostartEntry, entryStarting(quoted), true},
+        {"a login item with the agent unquoted", AgentJobKind::AutostartEntry, entryStarting(agent.string()), false},
+        {"a login item with two commands", AgentJobKind::AutostartEntry,
+         entryStarting(quoted, "Exec=" + quoted + "\n"), false},
+        {"a login item without a command", AgentJobKind::AutostartEntry,
+         "[Desktop Entry]\nType=Application\nName=x\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +98,15 @@
     void SetUp() override
     {
         HelperToolTest::SetUp();
-        // This folder has to exist before the daemon starts, because it decides which kind of job
-        // file is expected.
+        agent_ = uiHelperAgentProgram(Paths(root_.path()));
+    }
+
+    // Makes the private root that of a machine run by systemd. This folder decides which kind of
+    // job file is expected, so a test that wants a user unit calls this before startDaemon();
+    // without it the job file is a login item.
+    void letSystemdRunTheMachine()
+    {
         fs::create_directories(root_ / "run/systemd/system");
-        agent_ = uiHelperAgentProgram(Paths(root_.path()));
     }
 
     // Every offer carries the same file name, so each gets a folder of its own; sharing one would
@@ -120,12 +132,34 @@
         });
     }
 
+    // What an accepted install leaves behind: the offered agent with its signature at agent_ and
+    // the offered job file at `jobFile`, both root's.
+    void expectInstalled(const fs::path& offeredAgent, const fs::path& offeredJobFile, const fs::path& jobFile)
+    {
+        EXPECT_EQ(testing::readFile(agent_), testing::readFile(offeredAgent));
+        EXPECT_TRUE(codesign::verifyFile(agent_, testing::testSigningAnchor())) << "its signature came with it";
+        struct stat info {};
+        ASSERT_EQ(::stat(agent_.c_str(), &info), 0);
+        // The mask keeps the setuid, setgid and sticky bits too, so a mode such as 04711 would
+        // fail. With 0711 other users can run the agent but not read it.
+        EXPECT_EQ(info.st_mode & 07777, 0711u);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(testing::readFile(jobFile), testing::readFile(offeredJobFile));
+        ASSERT_EQ(::stat(jobFile.c_str(), &info), 0);
+        // Readable by everyone, because each user's own systemd instance or desktop session loads
+        // it, but writable by its owner alone.
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_gid, 0u);
+    }
+
     // Where the agent ends up under the private root, as opposed to the copies made by offer().
     fs::path agent_;
 };
 
 TEST_F(UIHelperInstallerTest, TheDaemonsOwnSignerIsInstalledWithItsUnitAndEveryOtherOfferIsRefused)
 {
+    letSystemdRunTheMachine();
     const fs::path signedAgent = offer(daemon_test::clientProgram(kUIHelperAgentName), "signed", true);
     // The unit must name the installed path, not the offered copy's, since that is where the agent
     // will be started from.
@@ -169,25 +203,51 @@
     // A job file left by an earlier install is replaced.
     root_.writeFile(jobFile.lexically_relative(root_.path()).string(), "old");
     ASSERT_EQ(install(*connection, signedAgent, unit), 0) << logText();
-    EXPECT_EQ(testing::readFile(agent_), testing::readFile(signedAgent));
-    EXPECT_TRUE(codesign::verifyFile(agent_, testing::testSigningAnchor())) << "its signature came with it";
-    struct stat info {};
-    ASSERT_EQ(::stat(agent_.c_str(), &info), 0);
-    // The mask keeps the setuid, setgid and sticky bits too, so a mode such as 04711 would fail.
-    // With 0711 other users can run the agent but not read it.
-    EXPECT_EQ(info.st_mode & 07777, 0711u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(testing::readFile(jobFile), testing::readFile(unit));
-    ASSERT_EQ(::stat(jobFile.c_str(), &info), 0);
-    // Readable by everyone, because each user's own systemd instance loads the unit, but writable
-    // by its owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, 0u);
+    expectInstalled(signedAgent, unit, jobFile);
     // A leftover name starting with .staging would mean a temporary copy stayed beside the
     // installed agent.
     for (const auto& entry : fs::directory_iterator(agent_.parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".staging")) << entry.path();
+
+    // The same offers now meet an installed agent, which has to stay as it is, and its unit too.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(*connection, c.application, c.jobFile), c.code) << logText();
+        expectInstalled(signedAgent, unit, jobFile);
+    }
+}
+
+TEST_F(UIHelperInstallerTest, WithoutSystemdALoginItemIsInstalledAndAnEarlierUnitIsRemoved)
+{
+    const fs::path signedAgent = offer(daemon_test::clientProgram(kUIHelperAgentName), "signed", true);
+    const std::string quoted = "\"" + agent_.string() + "\"";
+    const fs::path loginItem =
+        root_.writeFile("offer/agent.desktop", entryStarting(quoted, "TryExec=" + agent_.string() + "\n"));
+    const fs::path otherLoginItem = root_.writeFile("offer/other.desktop", entryStarting("/bin/sh"));
+    const fs::path unit = root_.writeFile("offer/agent.service", unitStarting(quoted));
+    const Paths paths(root_.path());
+    const fs::path jobFile = uiHelperAgentJobFile(paths);
+    ASSERT_EQ(jobFile, paths.systemAutostartEntry(uiHelperAgentLabel()));
+    const fs::path earlierUnit = paths.userUnit(uiHelperAgentLabel());
+    startDaemon();
+    auto connection = connect();
+    // Job files of both kinds, as on a machine that systemd ran at an earlier install.
+    root_.writeFile(jobFile.lexically_relative(root_.path()).string(), "old");
+    root_.writeFile(earlierUnit.lexically_relative(root_.path()).string(), "old");
+
+    // The unit would be right where systemd runs the machine; here it is as wrong as a login item
+    // of another program.
+    for (const fs::path& refused : {unit, otherLoginItem}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_EQ(install(*connection, signedAgent, refused), 11) << logText();
+        EXPECT_FALSE(fs::exists(agent_));
+        EXPECT_EQ(testing::readFile(jobFile), "old");
+        EXPECT_EQ(testing::readFile(earlierUnit), "old");
+    }
+
+    ASSERT_EQ(install(*connection, signedAgent, loginItem), 0) << logText();
+    expectInstalled(signedAgent, loginItem, jobFile);
+    EXPECT_FALSE(fs::exists(earlierUnit)) << "systemd would start the agent a second time";
 }
 
 }  // namespace
